When a message has only an HTML body, its lists become unreadable in the plain text. The tags of ul, ol and li are dropped without trace, so two items run together as one word or one line, and the numbers that the text may refer to are gone.

Please show list items as a reader expects: each item with text begins its own line with a dash, or with its number in an ordered list, respecting the start and value attributes. Nested items should be indented, within a sensible bound, and text after a list should begin a new line.

The converter reacts to very few elements. Once a tag has been read and it is clear that no content is being skipped, the only test on its name is the one that calls put_break for br and for the end of p. A ul, ol or li tag passes that test without effect, so its only trace in the output is whatever white space happened to stand next to it in the source.

This makes the result depend on how the sender formatted the markup. The input "<ul><li>a</li><li>b</li></ul>" gives "ab" today, because no white space separates the items. With a line feed between the two items it gives "a b", since that white space is collapsed to one blank. Neither form tells the reader that there were two items. The function serves messages that have no text alternative, and parse_message.cpp hands its result straight to append_text_part, so there is no better version of the text to fall back on.

Ordered lists lose more than layout. For "<p>Steps</p><ol start="3"><li>Open</li><li>Close</li></ol>Done" the present output is "Steps", a line break, and then "OpenCloseDone". If the mail says "see step 4", nothing in the text answers to that. I want the output to be the four lines "Steps", "3. Open", "4. Close" and "Done".

The smallest remedy would be to add li to the condition that calls put_break. That separates the items, but it restores neither the numbers nor the nesting. It would also leave an empty line whenever an item wraps its text in a p element, because the end of p already breaks the line. So I need a second operation, start_line, which breaks only when the output is not empty and does not already end with a line break.

The numbers and the indentation need state that survives from one tag to the next. A vector of open lists is enough, where each entry says whether the list is ordered and which number comes next. A start tag of ul or ol pushes an entry and an end tag pops one. The size of the vector gives the nesting level, and an inner list cannot disturb the count of the outer one.

The marker should not be written at the moment the li tag is read. White space often follows that tag in the source, and an item may turn out to be empty. I therefore keep the marker in a string and write it when the first text of the item arrives. This mirrors what pending_space already does for blanks. If both are waiting, the marker wins and the blank is dropped, so "<li> a" gives "- a" with a single blank.

Text reaches the output in three places: the literal "<", the run of plain bytes and the single decoded character. Each of them repeats the same two statements for the waiting blank. All three have to write the marker as well, and forgetting one would lose the dash for an item that begins with, say, an entity or an accented letter. Moving those statements into one lambda, begin_text, is therefore part of the feature. For text without a waiting marker it does exactly what the two statements do now.

When any list tag arrives while a marker is still waiting, the marker is discarded. This covers the empty item, and also the item that holds nothing before a nested list. The number is still used up, because it is taken when the li tag is read. With "<ol><li></li><li>b</li></ol>" the output is "2. b", which agrees with the count the sender's markup implies.

The start and value attributes need a small attribute reader, since the tag loop only looks for the closing ">" and keeps nothing. Searching the tag for the text "start=" would be shorter, but it would also match inside a quoted value or at the end of a longer attribute name. The reader instead steps from attribute to attribute, accepts both quote characters and unquoted values, and compares names without case. Digits at the front of the value are enough, so the final ">" of the tag can stay in the view that it receives.

A value that does not parse, or that is outside the range of int, counts as absent: a list then begins at 1 and an item keeps its running number. A start of 2147483647 does parse, and the following increment would overflow an int. For that reason the counter is a std::int64_t, although the attribute is read as an int. Negative numbers work without special treatment.

Nested items are indented by two blanks per level, so "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>" changes from "abc" to the lines "- a", "  - b" and "- c". I limit the indentation to eight levels. Without a limit, the blanks written would grow with the depth multiplied by the number of items, and the output could become far larger than the input. Beyond that depth the indentation no longer helps a reader anyway.

Malformed markup is common in mail, so the list handling has to tolerate it. An li outside any list gets a dash and no indentation. An end tag of either kind closes the innermost list, and an end tag with no open list only starts a new line. Since ul and ol tags start a line as well, "<ul><li>a</ul>c" still puts "c" on its own line although the end tag of li is missing.

Several comments stop being true. The opening comment counts two pieces of carried state, the one above put_break says that no line starts with a blank, and the one near the end says that a blank is never written first. A nested item can now begin a line, even the first line, with its indentation. The loop near the end removes only leading line breaks, so that indentation stays, and only the explanation has to change. The comment in the header, which mentions line breaks for br and p alone, becomes incomplete and deserves a follow-up of its own.

Tests should pin the examples above with their exact strings, plus an item whose text sits in a p element, an item that begins with "&lt;" or a non-ASCII letter, and white space between the tags. For the attributes I would cover a quoted and an unquoted start, a value in the middle of a list, and a start that is not a number. One case with more than nine nested lists should fix the bound on the indentation. Input without ul, ol or li tags should give the same text as before, because start_line and the marker are only reached through those tags.

@@ -1,16 +1,21 @@
 /*
  * Turns an HTML body into plain text in one pass from left to right. Each turn of the loop
  * consumes a comment, a tag, a run of plain bytes or one character, and appends what is to be
- * shown. Two pieces of state carry over between turns: white space seen but not yet written, and
- * the element whose content is being skipped. The result may hold "<" and "&" as ordinary
- * characters, so it must be escaped before it is used as HTML.
+ * shown. Four pieces of state carry over between turns: white space seen but not yet written, the
+ * element whose content is being skipped, the lists that are open, and the marker of a list item
+ * whose text has not begun. The result may hold "<" and "&" as ordinary characters, so it must be
+ * escaped before it is used as HTML.
  */
 #include "parse/html_body_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/entities.hpp"
 #include "text/unicode.hpp"
@@ -56,6 +61,62 @@
 
 constexpr std::array<std::string_view, 4> kSkipped = {"head", "style", "script", "template"};
 
+// An open ul or ol element.
+struct List {
+  bool ordered;
+  std::int64_t next;  // number of the next item, used only when ordered
+};
+
+// Items of nested lists are indented by two blanks a level, up to this many levels. The bound
+// keeps the output in proportion to the input, however deep the lists go.
+constexpr std::size_t kMaxIndentLevels = 8;
+
+// The integer in the attribute `wanted`, where `attributes` is what follows the name in a tag. The
+// final ">" may be included, since digits at the front of the value are enough: "3>" reads as 3.
+std::optional<int> integer_attribute(std::string_view attributes, std::string_view wanted) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t size = attributes.size();
+  std::size_t pos = 0;
+  while ((pos = attributes.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+    // A name has at least one character, so every turn moves on.
+    const std::size_t name_end = std::min(attributes.find_first_of(" \t\n\f\r/=", pos + 1), size);
+    const std::string_view name = attributes.substr(pos, name_end - pos);
+    pos = std::min(attributes.find_first_not_of(kSpace, name_end), size);
+    if (pos == size || attributes[pos] != '=') continue;
+    pos = std::min(attributes.find_first_not_of(kSpace, pos + 1), size);
+    std::string_view value;
+    if (pos < size && (attributes[pos] == '"' || attributes[pos] == '\'')) {
+      const std::size_t close = std::min(attributes.find(attributes[pos], pos + 1), size);
+      value = attributes.substr(pos + 1, close - pos - 1);
+      pos = std::min(close + 1, size);
+    } else {
+      const std::size_t value_end = std::min(attributes.find_first_of(kSpace, pos), size);
+      value = attributes.substr(pos, value_end - pos);
+      pos = value_end;
+    }
+    if (!ascii_iequals(name, wanted)) continue;
+    value = trim_white_space_start(value);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// What stands before the text of a new item of the innermost list: "- ", or "3. " in an ordered
+// list, whose count moves on. An item outside any list gets the dash.
+std::string item_marker(std::vector<List>& lists) {
+  const std::size_t levels = lists.empty() ? 0 : std::min(lists.size() - 1, kMaxIndentLevels);
+  std::string marker(2 * levels, ' ');
+  if (!lists.empty() && lists.back().ordered) {
+    marker += std::to_string(lists.back().next++) + ". ";
+  } else {
+    marker += "- ";
+  }
+  return marker;
+}
+
 }  // namespace
 
 std::string html_body_text(std::string_view in) {
@@ -63,11 +124,29 @@
   // A blank is written only when more text follows on the same line, so runs collapse even across
   // tags: "a <b> b</b>" gives "a b".
   bool pending_space = false;
-  // Blanks before the break are removed and a waiting one is forgotten, so no line starts or ends
-  // with one.
+  // Blanks before the break are removed and a waiting one is forgotten, so no line ends with one,
+  // and only the indent of a nested list item starts with one.
   auto put_break = [&] {
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out.push_back('\n');
+    pending_space = false;
+  };
+  // Breaks the line only when something stands on it.
+  auto start_line = [&] {
+    if (!out.empty() && out.back() != '\n') put_break();
+    pending_space = false;
+  };
+  std::vector<List> lists;
+  // Written only when the text of the item begins, so an item without text leaves no line.
+  std::string marker;
+  // Comes before any text that is written: puts the waiting marker or else the waiting blank.
+  auto begin_text = [&] {
+    if (!marker.empty()) {
+      out.append(marker);
+      marker.clear();
+    } else if (pending_space && !out.empty() && out.back() != '\n') {
+      out.push_back(' ');
+    }
     pending_space = false;
   };
   // Empty outside skipped content; otherwise a view of the matching kSkipped entry.
@@ -91,8 +170,7 @@
       // content it is dropped.
       if (k == name_start && !(k < in.size() && (in[k] == '!' || in[k] == '?'))) {
         if (skipping.empty()) {
-          if (pending_space && !out.empty() && out.back() != '\n') out.push_back(' ');
-          pending_space = false;
+          begin_text();
           out.push_back('<');
         }
         ++i;
@@ -123,6 +201,25 @@
       }
       if (!skipping.empty()) continue;
       if (name == "br" || (closing && name == "p")) put_break();
+      const bool is_list = name == "ul" || name == "ol";
+      if (is_list || name == "li") {
+        start_line();
+        // A marker still waiting belongs to an item with no text of its own.
+        marker.clear();
+        const std::size_t name_end = name_start + name.size();
+        const std::string_view attributes = in.substr(name_end, i - name_end);
+        if (is_list && closing) {
+          // The end tag of either kind closes the innermost list.
+          if (!lists.empty()) lists.pop_back();
+        } else if (is_list) {
+          lists.push_back(List{name == "ol", integer_attribute(attributes, "start").value_or(1)});
+        } else if (!closing) {
+          if (!lists.empty() && lists.back().ordered) {
+            if (auto number = integer_attribute(attributes, "value")) lists.back().next = *number;
+          }
+          marker = item_marker(lists);
+        }
+      }
       continue;
     }
     if (!skipping.empty()) {
@@ -134,8 +231,7 @@
       // A run of ASCII that is neither markup, a reference nor white space goes as it is.
       std::size_t run = i + 1;
       while (run < in.size() && plain_text_byte(in[run])) ++run;
-      if (pending_space && !out.empty() && out.back() != '\n') out.push_back(' ');
-      pending_space = false;
+      begin_text();
       out.append(in.substr(i, run - i));
       i = run;
       continue;
@@ -159,12 +255,11 @@
       pending_space = true;
       continue;
     }
-    if (pending_space && !out.empty() && out.back() != '\n') out.push_back(' ');
-    pending_space = false;
+    begin_text();
     append_utf8(out, cp);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  // Only line breaks can lead here, since a blank is never written first.
+  // Only line breaks are removed here. A blank that leads is the indent of a nested item and stays.
   std::size_t lead = 0;
   while (lead < out.size() && out[lead] == '\n') ++lead;
   return out.substr(lead);
